The dependency list tests leave parts of a record unchecked. The text form that `expand` returns leaves out a single output alias (`=>`), so a lost alias or the wrong kind of alias goes unnoticed. The test of `dependencyList` compares only the number of records, so wrong or reordered targets would still pass. Make the text form show both kinds of alias, and compare the returned lists by content. Also cover a single output alias on a value naming one target, and records with different settings side by side in one list. Every existing check must stay at least as strict.

The loop in `expand` turns each record from `createDependencyList` into text, and the expectations compare that text. Whatever the text leaves out, no expectation can check. It covers the modifier, the qualified name, the parameters, the source value and the merge alias. It leaves out the single output alias, and the comment above that condition says so: a record with a single output alias shows no alias text.

The effect is easy to see with a value. Take `deps` holding "a" and a dynamic record whose `aliasKind` is `kAlias` and whose alias is "out". Under the present lines the expanded record prints as "||a". It prints as "||a" as well if the expansion forgets the alias entirely, so the two outcomes cannot be told apart. With the alias shown, the correct result is "||a => out", and a forgotten alias still gives "||a", which then fails.

The second weakness is in the last test. It checks `list->size()` against the size of what `createDependencyList` returns, and does the same for the context made from a target template. The interesting case stores the direct target "a" and a dynamic record whose variable holds "x y". The right list is "a", "x", "y". A list of "a", "y", "x", or one with "x" twice, also has three records and passes today.

Comparing the two functions with each other has a further limit, even if the contents were compared. `dependencyList` probably relies on `createDependencyList` when a record is dynamic, so a fault in the expansion would appear on both sides and cancel out. I therefore want each case to carry the expected texts literally, and to compare both results with them. The case with "x y" then states "||a", "||x", "||y" once, and four comparisons use it: two for the context built from lists and two for the one built from a template.

Both needs point to the same step: the formatting has to be usable outside `expand`. The last test builds its own contexts and holds its own vectors, so it cannot go through `expand`, which makes a context of its own. I move the loop body into `describe`, which formats one record, and add `describeAll` for a whole vector. `expand` then keeps its signature and becomes context construction followed by one `describeAll` call.

An alternative is an equality operator for `Dependency`, written in the test. I prefer text. An operator would have to decide how to compare `sourceValue`, which is a shared pointer to a value, and how to compare parameters, which are `Identifier` objects. A failure would also print poorly, since the test framework has no readable form for these records. Vectors of strings compare exactly and show both sides on failure, and the other expectations here already use this notation.

For the alias sign I follow the language's own notation. `dependency.h` documents `kAlias` as "=>" and `kMergeAlias` as "+>", so `describe` writes " => out" or " +> out" and writes nothing for `kNoAlias`. Text for merge aliases is unchanged: the existing expectation "+||a +> out" still matches. A record without an alias also prints as before. Only records with `kAlias` read differently, and no present expectation of a successful expansion contains one, because the only record with such an alias stands in the error cases.

`describe` keeps using `std::get<QualifiedTargetName>` on the target. That matters more now that `describeAll` also reads the vector from `dependencyList`: if that function handed back stored records while one of them is still dynamic, `std::get` would throw `std::bad_variant_access` and the test would fail. I keep the comment that explains this and word it for any list that is described.

With the alias visible, I can test the case where it is allowed. A single output alias names one output, so it makes sense only when the value names one target. The first expectation uses the plain value "a". The second uses "tools::b(x, y)", which contains a space but is one word because the space is inside the parentheses; it should give "|tools|b(x,y) => out". If the expansion decided by spaces alone that there are two targets, this second case would catch it.

The next gap is that settings could leak between neighbouring records. The expansion copies settings from the dynamic record onto the records it makes, and a mistake there could carry a modifier or alias onto the next one. So I put a direct record with a "+" modifier, parameters `p` and `q.r` and the alias "own" before a dynamic record with the source marker, and a bare direct record after it. With `deps` holding "x y" the list should be "+|u|b(p,q.r) => own", "||x=x", "||y=y", "||c".

The same neighbours serve for an empty value. When `deps` is "", the dynamic record contributes nothing, and the two direct records should remain, in order and intact. A check that an empty value gives an empty list cannot show this, because it would also pass if the whole list were dropped. Here the expected result is the first and last texts of the previous case.

I also want two dynamic records in one list that read different variables. `expand` already defines `base` as "core", so I can point a second record at `base` by setting the identifier in its `DynamicDependency`, without adding a variable or changing the helper. The first record has the parameter `q` and reads "a b"; the second has a merge alias. The expected list is "||a(q)", "||b(q)", "||core +> out", which fails if either record reads the wrong variable or takes the other's settings.

In the last test the cases need a third field. I use a small local struct instead of extending the pair to a `std::tuple`. One case has empty braces for its records and for its expected texts, and empty braces passed to a tuple's constructors can be ambiguous. An aggregate initializes each vector directly. I also add a case with the dynamic record first and a direct one after it, so the expected order is "||x", "||y", "|u|b".

The address checks stay, because the identity of the returned vector is the point of that test. I add the other half: when the list is not the stored records, it must be the caller's `storage`, which is what the declaration of `dependencyList` promises. For the template context I bind the returned reference once and use it for both the address and the content. That way the test does not depend on what a second call with an already filled `ownStorage` does. Nothing outside these tests changes, and the size checks are subsumed by comparing whole vectors.

@@ -39,8 +39,34 @@
     return record;
 }
 
-/// The list of a target whose variable `deps` holds `deps`; each record as
-/// "+ns|unit|target(p1,p2) +> alias=source value", with the parts it has.
+/// A record as "+ns|unit|target(p1,p2) => alias=source value", with the parts it has; a merge
+/// alias is written with "+>" instead of "=>".
+std::string describe(const Dependency& record) {
+    std::string text = record.modifier == Dependency::kPlus ? "+" : "";
+    // std::get throws std::bad_variant_access if a record still holds a DynamicDependency, so
+    // every record of a described list must already be a qualified name.
+    text += fields(std::get<QualifiedTargetName>(record.target));
+    for (std::size_t i = 0; i < record.parameters.size(); ++i) {
+        // The first parameter is preceded by "(" and the others by ",", so parameters q and r
+        // print as "(q,r)".
+        text += (i ? "," : "(") + record.parameters[i].toString();
+    }
+    if (!record.parameters.empty()) text += ")";
+    if (record.aliasKind != Dependency::kNoAlias) {
+        text += (record.aliasKind == Dependency::kMergeAlias ? " +> " : " => ") + record.alias;
+    }
+    // A source value is printed after "=", so a word "a" with the source marker prints as
+    // "||a=a".
+    return text + (record.sourceValue ? "=" + record.sourceValue->toString() : "");
+}
+
+std::vector<std::string> describeAll(const std::vector<Dependency>& records) {
+    std::vector<std::string> out;
+    for (const Dependency& record : records) out.push_back(describe(record));
+    return out;
+}
+
+/// The list of a target whose variable `deps` holds `deps`, each record as `describe` writes it.
 std::vector<std::string> expand(RilkValuePtr deps, std::vector<Dependency> records) {
     // A null `deps` is declared rather than set, so the variable exists without a value; the
     // empty-value test uses this to cover a null value.
@@ -49,25 +75,7 @@
     // argument and are read in the order given.
     TargetContext context(QualifiedTargetName("", "main", "app"), {}, {},
                           {assign("base", str("core")), assign("deps", deps, type)}, {}, records);
-    std::vector<std::string> out;
-    for (const Dependency& record : context.createDependencyList()) {
-        std::string text = record.modifier == Dependency::kPlus ? "+" : "";
-        // std::get throws std::bad_variant_access if a record still holds a DynamicDependency, so
-        // every record in the created list must already be a qualified name.
-        text += fields(std::get<QualifiedTargetName>(record.target));
-        for (std::size_t i = 0; i < record.parameters.size(); ++i) {
-            // The first parameter is preceded by "(" and the others by ",", so parameters q and r
-            // print as "(q,r)".
-            text += (i ? "," : "(") + record.parameters[i].toString();
-        }
-        if (!record.parameters.empty()) text += ")";
-        // Only merge aliases are printed; a record with a single output alias shows no alias text.
-        if (record.aliasKind == Dependency::kMergeAlias) text += " +> " + record.alias;
-        // A source value is printed after "=", so a word "a" with the source marker prints as
-        // "||a=a".
-        out.push_back(text + (record.sourceValue ? "=" + record.sourceValue->toString() : ""));
-    }
-    return out;
+    return describeAll(context.createDependencyList());
 }
 
 }  // namespace
@@ -88,6 +96,32 @@
     Dependency merged = dynamic(false, {}, Dependency::kMergeAlias);
     merged.modifier = Dependency::kPlus;
     EXPECT_THAT(expand(str("a b"), {merged}), ElementsAre("+||a +> out", "+||b +> out"));
+}
+
+// A value that names one target hands it the single output alias. The space inside a parameter
+// list does not make the value name two targets.
+TEST(DependencyList, ASingleOutputAliasGoesToTheOneTargetTheValueNames) {
+    const Dependency aliased = dynamic(false, {}, Dependency::kAlias);
+    EXPECT_THAT(expand(str("a"), {aliased}), ElementsAre("||a => out"));
+    EXPECT_THAT(expand(str("tools::b(x, y)"), {aliased}), ElementsAre("|tools|b(x,y) => out"));
+}
+
+TEST(DependencyList, RecordsSideBySideKeepTheirOwnSettings) {
+    Dependency full = direct("u", "b");
+    full.modifier = Dependency::kPlus;
+    full.parameters = {ident("p"), ident("q.r")};
+    full.aliasKind = Dependency::kAlias;
+    full.alias = "own";
+    EXPECT_THAT(expand(str("x y"), {full, dynamic(true), direct("", "c")}),
+                ElementsAre("+|u|b(p,q.r) => own", "||x=x", "||y=y", "||c"));
+    // An empty value drops the dynamic record alone; its neighbours stay as they are.
+    EXPECT_THAT(expand(str(""), {full, dynamic(), direct("", "c")}),
+                ElementsAre("+|u|b(p,q.r) => own", "||c"));
+    // Two dynamic records each read their own variable; `base` holds "core".
+    Dependency other = dynamic(false, {}, Dependency::kMergeAlias);
+    std::get<DynamicDependency>(other.target).identifier = ident("base");
+    EXPECT_THAT(expand(str("a b"), {dynamic(false, {"q"}), other}),
+                ElementsAre("||a(q)", "||b(q)", "||core +> out"));
 }
 
 TEST(DependencyList, ListsGiveTheirElementsAndContextsTheirVariablesInNameOrder) {
@@ -211,12 +245,18 @@
 // `itself` is true exactly when no record is dynamic. In that case dependencyList returns the
 // stored records by address and leaves `storage` unused.
 TEST(DependencyList, TheListWithoutDynamicDependenciesIsTheRecordsThemselves) {
-    const std::pair<std::vector<Dependency>, bool> cases[] = {
-        {{}, true},
-        {{direct("", "a"), direct("u", "b")}, true},
-        {{direct("", "a"), dynamic()}, false},
+    struct Case {
+        std::vector<Dependency> records;
+        bool itself;
+        std::vector<std::string> expected;
     };
-    for (const auto& [records, itself] : cases) {
+    const Case cases[] = {
+        {{}, true, {}},
+        {{direct("", "a"), direct("u", "b")}, true, {"||a", "|u|b"}},
+        {{direct("", "a"), dynamic()}, false, {"||a", "||x", "||y"}},
+        {{dynamic(), direct("u", "b")}, false, {"||x", "||y", "|u|b"}},
+    };
+    for (const auto& [records, itself, expected] : cases) {
         TargetContext context(QualifiedTargetName("", "main", "app"), {}, {},
                               {assign("deps", str("x y"))}, {}, records);
         std::vector<Dependency> storage;
@@ -225,10 +265,12 @@
         const std::string log = capture(0, [&] { list = &context.dependencyList(storage); });
         EXPECT_EQ(log, "Creating dependency list.\n");
         EXPECT_EQ(list == &context.dependencies, itself);
-        // Whichever vector dependencyList returns, it holds as many records as
-        // createDependencyList produces. For example, the third case gives 3 records: "a", "x" and
-        // "y".
-        EXPECT_EQ(list->size(), context.createDependencyList().size());
+        // A list that is not the stored records is kept in the caller's storage.
+        EXPECT_EQ(list == &storage, !itself);
+        // Whichever vector dependencyList returns, it holds the records that
+        // createDependencyList produces, in the same order.
+        EXPECT_EQ(describeAll(*list), expected);
+        EXPECT_EQ(describeAll(context.createDependencyList()), expected);
 
         // Made from a target template, the context reads the template's records in place.
         Target target;
@@ -239,7 +281,9 @@
         TargetContext fromTemplate(QualifiedTargetName("", "main", "app"), target, {});
         EXPECT_TRUE(fromTemplate.dependencies.empty());
         std::vector<Dependency> ownStorage;
-        EXPECT_EQ(&fromTemplate.dependencyList(ownStorage) == &target.dependencies, itself);
-        EXPECT_EQ(fromTemplate.createDependencyList().size(), list->size());
-    }
-}
+        const std::vector<Dependency>& ownList = fromTemplate.dependencyList(ownStorage);
+        EXPECT_EQ(&ownList == &target.dependencies, itself);
+        EXPECT_EQ(describeAll(ownList), expected);
+        EXPECT_EQ(describeAll(fromTemplate.createDependencyList()), expected);
+    }
+}
